AddConvexPrism gives a sound mesh only for an outline that meets unspoken conditions. A notched outline can get caps that spill into the notch, a clockwise one gets sides that face inwards, and a repeated point gives a side without a usable normal. None of this is reported. We want a closed, outward-facing prism for any outline that does not cross or touch itself, whichever way it runs and with repeated neighbouring points tolerated. The sides should never use more than one picture width. Outlines with fewer than three distinct points should add nothing. Convex counter-clockwise outlines that fit their extent must keep their present mesh.

AddConvexPrism builds each cap as a fan from the first outline point and each side as a quad between neighbouring points. Its comments admit three conditions on the outline: neighbouring points must differ, the direction must be counter-clockwise, and the shape must be convex. The code checks none of them, so a caller who misses one gets a damaged mesh without any sign of it.

The fan is the most visible failure. When a point is hidden from the first one behind a notch, the fan triangle that reaches it runs backwards and covers ground outside the outline. AddTriangle then winds that triangle by its normals, as it does for every triangle, so the backward one becomes a normal visible face. The notch is partly filled instead of staying open.

Take an L with the points (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). Its area is 3. The four fan triangles have doubled signed areas of 1, -1, 2 and 4. Once the second one is turned to face outwards, the cap holds triangles with a total area of 4, and they cover part of the empty square above (1, 1). The same L listed from (0, 0) is fine today, because every other point is in straight view of that corner.

The advice in the present comment is to split such a shape into convex pieces first. I do not want to rely on that, because each piece is a full prism with its own sides. Every cut therefore leaves two walls inside the solid, and u starts again at 0 for each piece. Splitting only the caps inside AddConvexPrism avoids both problems, since the sides then follow just the real outline.

For the caps I use ear clipping: find a corner that turns left and whose triangle contains no other remaining point, cut it off, and repeat. For the L starting at (2, 0) this gives four triangles with doubled areas 2, 1, 1 and 2, which add up to 6, exactly twice the area of the shape. The search takes the first ear it finds and does not look for well-shaped ones. A cap is flat, has a single normal and maps the picture linearly, so the shape of its triangles does not show.

Outlines that work today must keep their triangles, so the fan stays as the first choice. FanCovers accepts it when no fan triangle runs backwards by kMinFacing or more. A convex counter-clockwise outline passes, and so does the L from (0, 0). I prefer this to a test for convexity, because it asks exactly whether the fan is right, and it leaves alone the notched outlines that already come out correctly.

The tolerance in that test is the area limit that AddTriangle already applies, now a shared constant with the same value, 1e-6. A backward fan triangle smaller than that is dropped anyway and cannot fill a notch. Sharing the number also means that points which lie on one line apart from rounding do not push a plain outline into ear clipping.

The containment test counts a point on the border of the triangle as inside. Otherwise a cut could run straight through another outline point, and the remaining outline would touch itself there. For an outline that does not cross or touch itself, an ear always exists in exact arithmetic. If rounding or a crossed outline hides every ear, the loop cuts the corner at position 1. Each pass removes one point, so the loop always ends, although a crossed outline still gets no meaningful cap.

Direction matters only for the sides. Their normal is (edge.y, -edge.x), which points outwards only when the outline runs counter-clockwise. For a unit square listed as (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), the first edge is (0, 1) and its normal is (1, 0), so the left side faces into the box. CleanOutline finds a negative area and reverses everything after the first point. The first edge is then (1, 0) along the bottom, with normal (0, -1), which is outward. Because the first point keeps its place, u still begins there.

Repeated neighbours give a zero edge and therefore a zero normal, although the comment above AddVertex rules out a normal of length zero. The easiest way to get one is to close an outline by repeating its first point. A closing point computed with sine and cosine rarely lands exactly on the first one, so I merge points that are at most 1e-6 apart, and I compare the last point with the first as well.

If fewer than three points remain after merging, the outline encloses nothing, and the function returns before it adds a vertex. This changes the result for a two-point outline, which today produces two coinciding quads that face opposite ways. I do not consider that a prism, and a caller who wants a flat strip would hardly ask for it this way.

Notches also affect the picture along the sides. The u coordinate is divided by the perimeter of the extent, and a convex outline inside the extent is never longer than that. A U shape 3 wide and 3 high, with a slot 1 wide and 2 deep, has an outline of length 16 against a border of 12, so u ends near 1.33 today. I divide by the larger of the two lengths, so it ends at 1. A circle of radius 0.5 in a 1 x 1 extent still ends near 0.79. A convex outline larger than the extent it is given is now limited to 1 in the same way.

The function name and signature stay as they are, because the mesh tool calls AddConvexPrism, for instance with a 40-point circle. The name is now narrower than what the function does, but renaming it would touch the declaration and the callers for no gain in the meshes. The declaration still describes a convex, counter-clockwise outline, which remains a correct way to call it; widening that text can follow separately.

A test should build the L from (2, 0) and check the summed cap area from the written file: 3 per cap, where today it is 4. Counting triangles is not enough, because both versions give 20. Further cases are the clockwise square, whose side normals must point away from the centre, a square closed with its first point, which must match the plain square, and the U shape, whose largest u must be 1. A 40-point circle should give the same vertices and triangles as before.

@@ -4,15 +4,20 @@
  * because AddTriangle reads the stored positions and normals to choose the winding. A wrong normal
  * therefore turns a face inside out, whatever order its corners are named in. Shapes that share
  * corners by grid arithmetic start from the current vertex count, so several shapes can go into
- * one mesh.
+ * one mesh. A prism's normals follow from the outline that the caller draws, so the outline is
+ * tidied before its first corner is added: repeated points would give no normal at all, and a
+ * clockwise outline would give normals that point inwards.
  */
 #include "tools/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 
 #include "platform/core/log.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Triangles with less than this as twice their area are not drawn, in squared mesh units.
+constexpr float kMinFacing = 1e-6f;
+
+// Neighbouring outline points no further apart than this count as one, in mesh units. A circle of
+// radius 0.5 that is closed with a point at 2 * pi misses its first point by about 1e-7.
+constexpr float kSamePoint = 1e-6f;
 
 // The point of a sphere at u around (0 at -z) and v down from the top pole.
 glm::vec3 SpherePoint(float u, float v) {
@@ -29,6 +41,48 @@
   const float around = u * 2.0f * kPi;
   return {-std::sin(polar) * std::sin(around), std::cos(polar),
           -std::sin(polar) * std::cos(around)};
+}
+
+// Twice the signed area of the triangle a, b, c in the xy plane: positive when the corners run
+// counter-clockwise seen from -z, negative when they run clockwise, 0 when they lie on one line.
+float SignedFacing(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The outline without repeated neighbours and running counter-clockwise. The first point stays
+// first in either case, so the picture along a prism's sides starts where the caller began.
+std::vector<glm::vec2> CleanOutline(const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> points;
+  points.reserve(outline.size());
+  for (const glm::vec2 point : outline) {
+    if (points.empty() || glm::distance(points.back(), point) > kSamePoint) {
+      points.push_back(point);
+    }
+  }
+  // The last point is a neighbour of the first, so an outline that was closed by repeating its
+  // start loses the repeat here.
+  while (points.size() > 1 && glm::distance(points.back(), points.front()) <= kSamePoint) {
+    points.pop_back();
+  }
+  // The signed areas of a fan add up to that of the whole outline even where it is notched, as
+  // the parts outside it cancel out.
+  float facing = 0.0f;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    facing += SignedFacing(points[0], points[i], points[i + 1]);
+  }
+  if (facing < 0.0f) std::reverse(points.begin() + 1, points.end());
+  return points;
+}
+
+// The way once around the outline, including the edge from the last point back to the first.
+float OutlineLength(const std::vector<glm::vec2>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    length += glm::length(points[(i + 1) % points.size()] - points[i]);
+  }
+  return length;
 }
 
 // Grid positions along one edge of a rounded box face: `bandSteps` rows across each rounded band,
@@ -113,6 +167,75 @@
   }
 }
 
+// Whether a fan from the first point fills a counter-clockwise outline and nothing else. It does
+// for every convex outline, and for a notched one whose points are all in straight view of the
+// first. A triangle that runs backwards would cover ground outside the outline, unless it is too
+// small to be drawn.
+bool FanCovers(const std::vector<glm::vec2>& points) {
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (SignedFacing(points[0], points[i], points[i + 1]) <= -kMinFacing) return false;
+  }
+  return true;
+}
+
+// Whether the point lies inside the counter-clockwise triangle a, b, c or on its border.
+bool InTriangle(glm::vec2 point, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return SignedFacing(a, b, point) >= 0.0f && SignedFacing(b, c, point) >= 0.0f &&
+         SignedFacing(c, a, point) >= 0.0f;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: it must turn left,
+// and no other remaining point may lie in the triangle it forms with its neighbours. A point on
+// the border counts too, since the cut would run through it.
+bool IsEar(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& remaining,
+           std::size_t at) {
+  const std::size_t count = remaining.size();
+  const std::size_t before = (at + count - 1) % count;
+  const std::size_t after = (at + 1) % count;
+  const glm::vec2 a = points[remaining[before]];
+  const glm::vec2 b = points[remaining[at]];
+  const glm::vec2 c = points[remaining[after]];
+  if (SignedFacing(a, b, c) <= 0.0f) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == before || i == at || i == after) continue;
+    if (InTriangle(points[remaining[i]], a, b, c)) return false;
+  }
+  return true;
+}
+
+// Three positions in an outline.
+using CapTriangle = std::array<std::uint32_t, 3>;
+
+// Splits a counter-clockwise outline into triangles over its own points, two fewer than it has
+// points. The first ear found is good enough: a cap is flat and its picture is mapped linearly,
+// so the shape of the triangles does not show.
+std::vector<CapTriangle> CapTriangles(const std::vector<glm::vec2>& points) {
+  std::vector<CapTriangle> triangles;
+  const auto count = static_cast<std::uint32_t>(points.size());
+  if (FanCovers(points)) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) triangles.push_back({0, i, i + 1});
+    return triangles;
+  }
+  std::vector<std::uint32_t> remaining(count);
+  std::iota(remaining.begin(), remaining.end(), 0u);
+  while (remaining.size() > 2) {
+    // An outline that does not cross itself always has an ear. Should rounding hide it, cutting
+    // the corner at position 1 still brings the loop to its end.
+    std::size_t ear = 1;
+    for (std::size_t at = 0; at < remaining.size(); ++at) {
+      if (IsEar(points, remaining, at)) {
+        ear = at;
+        break;
+      }
+    }
+    const std::size_t left = remaining.size();
+    triangles.push_back({remaining[(ear + left - 1) % left], remaining[ear],
+                         remaining[(ear + 1) % left]});
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
+
 }  // namespace
 
 // The three arrays grow together, which lets one index stand for position, normal and texture
@@ -129,7 +252,7 @@
   // squared mesh units.
   const glm::vec3 facing = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
   // A sliver at a sphere's pole has no area; it draws nothing either way.
-  if (glm::length(facing) < 1e-6f) return;
+  if (glm::length(facing) < kMinFacing) return;
   const glm::vec3 normal = normals_[a] + normals_[b] + normals_[c];
   // Exchanging two corners reverses the winding. Callers may thus list corners in either
   // direction, but the normals must already point to the visible side.
@@ -241,36 +364,43 @@
   for (const BoxFace& face : kBoxFaces) AddBoxFace(mesh, face, half, radius, steps);
 }
 
-// Neighbouring outline points must differ, as a side's normal comes from the edge between them. A
-// clockwise outline would turn the sides inwards. Caps and sides have separate vertices, which
-// keeps the rim sharp.
+// Despite the name the outline may have notches, and it may run either way round and repeat
+// neighbouring points. It must not cross or touch itself. Caps and sides have separate vertices,
+// which keeps the rim sharp.
 void AddConvexPrism(MeshBuilder& mesh, const std::vector<glm::vec2>& outline, float depth,
                     glm::vec2 extentMin, glm::vec2 extentMax) {
+  const std::vector<glm::vec2> points = CleanOutline(outline);
+  if (points.size() < 3) return;  // encloses nothing
+  // Both caps use the same split; AddTriangle winds it to suit each one's normal.
+  const std::vector<CapTriangle> capTriangles = CapTriangles(points);
   const float half = 0.5f * depth;
   const glm::vec2 extent = extentMax - extentMin;
   for (const float side : {-1.0f, 1.0f}) {
     const glm::vec3 normal(0.0f, 0.0f, side);
     std::vector<std::uint32_t> cap;
-    for (const glm::vec2 point : outline) {
+    for (const glm::vec2 point : points) {
       glm::vec2 uv((point.x - extentMin.x) / extent.x, (extentMax.y - point.y) / extent.y);
       if (side > 0.0f) uv.x = 1.0f - uv.x;  // the back face seen from behind
       cap.push_back(mesh.AddVertex(glm::vec3(point, side * half), normal, uv));
     }
-    // A fan from the first point covers the outline only while it is convex; other shapes must be
-    // split into convex pieces first.
-    for (std::size_t i = 1; i + 1 < cap.size(); ++i) mesh.AddTriangle(cap[0], cap[i], cap[i + 1]);
-  }
+    for (const CapTriangle& corners : capTriangles) {
+      mesh.AddTriangle(cap[corners[0]], cap[corners[1]], cap[corners[2]]);
+    }
+  }
+  // Normally the perimeter of the bounds. An outline with deep notches can be longer than that and
+  // is measured against its own length, so that u does not run past 1.
+  const float fullTurn = std::max(2.0f * (extent.x + extent.y), OutlineLength(points));
   float perimeter = 0.0f;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 from = outline[i];
-    const glm::vec2 to = outline[(i + 1) % outline.size()];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 from = points[i];
+    const glm::vec2 to = points[(i + 1) % points.size()];
     const glm::vec2 edge = to - from;
-    const glm::vec3 normal(edge.y, -edge.x, 0.0f);  // outward for a counter-clockwise outline
-    // Measured against the perimeter of the bounds, so u grows evenly with length but need not
-    // reach 1: a circle of radius 0.5 in a 1 x 1 extent ends near 3.14 / 4 = 0.79.
-    const float u0 = perimeter / (2.0f * (extent.x + extent.y));
+    const glm::vec3 normal(edge.y, -edge.x, 0.0f);  // outward, as `points` is counter-clockwise
+    // u grows evenly with length but need not reach 1: a circle of radius 0.5 in a 1 x 1 extent
+    // ends near 3.14 / 4 = 0.79.
+    const float u0 = perimeter / fullTurn;
     perimeter += glm::length(edge);
-    const float u1 = perimeter / (2.0f * (extent.x + extent.y));
+    const float u1 = perimeter / fullTurn;
     mesh.AddQuad(mesh.AddVertex(glm::vec3(from, -half), normal, {u0, 0.0f}),
                  mesh.AddVertex(glm::vec3(to, -half), normal, {u1, 0.0f}),
                  mesh.AddVertex(glm::vec3(to, half), normal, {u1, 1.0f}),
